The terminal benchmarks report byte counts, but nothing in the report says whether a count is acceptable. The limits stand only in comments, so a reader has to know them. A run in which no pass was measured shows zeros that look like a perfect result.

Each finished benchmark should say in its report line how many passes were measured, which one sent the most, and, for play and the unchanged screen, whether the limit was kept. A game that fails to start should be reported differently from a missing pseudo-terminal, and that message must reach the user. Existing counters keep their names and values.

The comment at the top of the file sets two rules: a pass in play stays well under 300 bytes, and a pass that changes nothing sends nothing at all. The code that reports results knows neither rule. runPasses ends by filling four counters, first_pass_bytes, bytes_per_pass, max_bytes_per_pass and quiet_pass_share, and leaves the judgement to whoever reads the table. A max_bytes_per_pass of 340 looks no different from one of 240 unless the reader remembers the comment.

The second weakness is the empty case. The divisor later_passes is std::max(1L, measured), which avoids a division by zero but also hides that nothing was measured. If player returns false for every pass after the first, then total, most and quiet all stay 0. The report then shows 0 for bytes_per_pass and for max_bytes_per_pass, which reads as an ideal result. Only a quiet_pass_share of 0 hints that something is wrong, and few readers would notice that.

The third weakness is the failure text. One condition joins terminal.open() and game_manager.startUp(), and both failures give "no pseudo-terminal for the game". When the game is what failed, that sentence is false and sends the reader to the wrong place. GameManager::startUp returns -1 at the first of several managers that fails, so there are several ways to arrive there with a perfectly good pseudo-terminal.

That branch also returns without calling terminal.close(), while the normal end of the function calls shutDown and then close. An open terminal most likely still stands in for standard output at that moment, because the game has to take it as its own. The benchmark library prints its report after the function returns, so the error text would probably go to the pseudo-terminal and never reach the user. Better wording alone is therefore not enough: the terminal has to be closed before the function returns.

For the verdict I use the benchmark label, which the library prints next to the counters and which is meant for free text. The alternative is one more counter, for example a 0 or 1 for a kept limit, but a bare number again needs explaining. I also decide against calling SkipWithError when a limit is broken. That would turn a measurement into an error and could hide the counters that are needed to look into it. The label informs and changes no result.

The limits become values of a small Limit struct, which holds the smallest byte count that breaks the limit and the same rule in words. The top comment says under 300, so 300 itself is already too many, and isBrokenBy compares with >=. For the unchanged screen the smallest count that breaks the rule is 1. Keeping the number beside its wording makes it hard to change one and forget the other. The word "well" in the comment has no number behind it, so the label judges only the hard bound of 300.

The start screen has no limit in that comment, since its animation is neither play nor an unchanged frame. I do not want to invent one. The limit parameter of runPasses therefore defaults to NO_LIMIT, whose rule is nullptr, and the start screen's benchmark needs no different call. Its label gives the number of passes and the largest one, with no verdict.

The running sums now have more to record, namely how many passes broke the limit and which pass sent the most. Adding two more locals beside total, most, quiet and measured would make the loop harder to read, so I gather them in a Tally with one add function. The byte count of the first pass stays outside, because that pass draws the whole screen and is not judged.

The pass number needs some care. The loop tests step_count++ == 0, so after that line step_count already holds the number of the current pass counted from 1. Passing it to add as it stands makes the full draw pass 1 and the first measured pass at the earliest pass 2. If several passes share the largest count, the strict comparison keeps the first of them, and the comment on most_pass says so.

Take a short run in play where the first pass sends 4000 bytes and the next three send 120, 340 and 80. Under the present lines, first_pass_bytes is 4000, bytes_per_pass is 180, max_bytes_per_pass is 340 and quiet_pass_share is 0, with no comment on any of it. Under the new lines the four counters have the same values, and the label reads "3 passes measured, at most 340 bytes (pass 3); limit (under 300 bytes) broken by 1 pass". With 240 in place of 340 it ends in "kept".

For the unchanged screen over 300 passes that behaves as it should, 299 passes are measured and each sends 0 bytes. The label is then "299 passes measured, none sent anything; limit (no bytes) kept". A single stray byte in one pass turns it into "at most 1 byte", with that pass's number, and "broken by 1 pass". The small helper counted picks the singular or the plural, so these sentences read properly at a count of 1. When nothing at all is measured, the label is just "no pass measured", because neither "kept" nor "broken" would be honest there.

The failure path now has two branches. A failed open keeps its present message, which is accurate for that case. A failed startUp calls shutDown, closes the terminal and reports "the game did not start on the pseudo-terminal". The order of shutDown before close matches the normal end, so the display can still restore the terminal it was using. Calling shutDown after a partial start is also what the program's own Test::startEngine is documented to do. It should help the next benchmark in the same process too, since a manager that is still started refuses a second startUp.

The names and formulas of the counters stay as they are, because a script or a saved comparison may read them. The label is an additional field in the library's output, so a tool that looks counters up by name should not notice it. One thing still to be checked is whether anything compares whole lines of the console table, since those lines become longer.

A test of the label would pin down the boundaries: 299 bytes keeps the play limit and 300 breaks it, while 0 keeps the unchanged limit and 1 breaks it. It would also cover an empty Tally, a tie for the largest pass, and a Tally judged with NO_LIMIT, whose label must not mention a limit. For the failure path, the useful check is that the error text arrives on the real standard output when startUp returns -1, and that a benchmark running afterwards still reports there.

@@ -1,7 +1,9 @@
 // The bytes that the game sends a terminal in each pass of its loop: the
 // whole game, in this process, shown on a pseudo-terminal of 100 x 30 cells
 // whose other end counts what arrives. A pass in play must stay well under
-// 300 bytes, and a pass that changes nothing must send nothing at all.
+// 300 bytes, and a pass that changes nothing must send nothing at all. The
+// label of a report line names the largest measured pass and, where one of
+// these limits applies, says whether it was kept.
 #include "GameData.h"
 #include "GameManager.h"
 #include "GameStart.h"
@@ -25,6 +27,18 @@
 constexpr int PASSES = 300; // ten seconds of play
 constexpr unsigned short COLUMNS = 100;
 constexpr unsigned short ROWS = 30;
+
+// What a measured pass may send, and the same in words for the label.
+struct Limit {
+  long too_many;    // the fewest bytes that break it
+  const char *rule; // nullptr for no limit
+
+  bool isBrokenBy(long bytes) const { return rule != nullptr && bytes >= too_many; }
+};
+
+constexpr Limit NO_LIMIT = {0, nullptr};
+constexpr Limit PLAY_LIMIT = {300, "under 300 bytes"};
+constexpr Limit UNCHANGED_LIMIT = {1, "no bytes"};
 
 // A pseudo-terminal standing in for standard input and output while the
 // game runs, so that the terminal display takes it as the process's own.
@@ -89,17 +103,74 @@
   return "\x1b[<35;" + std::to_string(column) + ";" + std::to_string((ROWS - 24) / 2 + 22) + "M";
 }
 
+// What the measured passes sent.
+struct Tally {
+  long passes = 0;
+  long bytes = 0;
+  long quiet = 0;    // passes that sent nothing
+  long broken = 0;   // passes that broke the limit
+  long most = 0;     // bytes of the largest pass
+  int most_pass = 0; // the first pass that large, counted from 1
+
+  void add(long sent, int pass, const Limit &limit) {
+    passes++;
+    bytes += sent;
+    quiet += sent == 0;
+    broken += limit.isBrokenBy(sent);
+    if (sent > most) {
+      most = sent;
+      most_pass = pass;
+    }
+  }
+};
+
+// "1 pass", "2 passes".
+std::string counted(long count, const char *one, const char *many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The tally in words, for the end of the report line.
+std::string labelOf(const Tally &tally, const Limit &limit) {
+  if (tally.passes == 0) {
+    return "no pass measured";
+  }
+  std::string label = counted(tally.passes, "pass", "passes") + " measured, ";
+  if (tally.most == 0) {
+    label += "none sent anything";
+  } else {
+    label += "at most " + counted(tally.most, "byte", "bytes");
+    label += " (pass " + std::to_string(tally.most_pass) + ")";
+  }
+  if (limit.rule != nullptr) {
+    label += std::string("; limit (") + limit.rule + ") ";
+    if (tally.broken == 0) {
+      label += "kept";
+    } else {
+      label += "broken by " + counted(tally.broken, "pass", "passes");
+    }
+  }
+  return label;
+}
+
 // Runs the passes with the game on the pseudo-terminal. Before each pass a
 // player may send input, and says whether the pass is one to measure; the
 // counters give the bytes of those after the first, which draws the whole
-// screen.
-template <typename Player> void runPasses(benchmark::State &state, Player player, bool freeze) {
+// screen, and the label says how they stand against the limit.
+template <typename Player>
+void runPasses(benchmark::State &state, Player player, bool freeze, Limit limit = NO_LIMIT) {
   linkGameData();
   setenv("QUILLMOTH_DISPLAY", "terminal", 1);
   PseudoTerminal terminal;
   qm::GameManager &game_manager = qm::GameManager::getInstance();
-  if (terminal.open() != 0 || game_manager.startUp() != 0) {
+  if (terminal.open() != 0) {
     state.SkipWithError("no pseudo-terminal for the game");
+    return;
+  }
+  if (game_manager.startUp() != 0) {
+    // Closed before the report, which would go to the pseudo-terminal.
+    game_manager.shutDown();
+    terminal.close();
+    state.SkipWithError("the game did not start on the pseudo-terminal");
     return;
   }
   qm::Test().loadGameResources();
@@ -114,11 +185,8 @@
     }
   }
   long first = 0;
-  long total = 0;
-  long most = 0;
-  long quiet = 0;
+  Tally tally;
   int step_count = 0;
-  long measured = 0;
   for (auto _ : state) {
     const bool measure = player(terminal, false);
     game_manager.runPass(step_count);
@@ -127,21 +195,18 @@
       first = bytes;
       continue;
     }
-    if (!measure) {
-      continue;
-    }
-    measured++;
-    total += bytes;
-    most = std::max(most, bytes);
-    quiet += bytes == 0;
+    if (measure) {
+      tally.add(bytes, step_count, limit);
+    }
   }
   game_manager.shutDown();
   terminal.close();
-  const double later_passes = static_cast<double>(std::max(1L, measured));
+  const double later_passes = static_cast<double>(std::max(1L, tally.passes));
   state.counters["first_pass_bytes"] = static_cast<double>(first);
-  state.counters["bytes_per_pass"] = static_cast<double>(total) / later_passes;
-  state.counters["max_bytes_per_pass"] = static_cast<double>(most);
-  state.counters["quiet_pass_share"] = static_cast<double>(quiet) / later_passes;
+  state.counters["bytes_per_pass"] = static_cast<double>(tally.bytes) / later_passes;
+  state.counters["max_bytes_per_pass"] = static_cast<double>(tally.most);
+  state.counters["quiet_pass_share"] = static_cast<double>(tally.quiet) / later_passes;
+  state.SetLabel(labelOf(tally, limit));
 }
 
 bool showStartScreen(PseudoTerminal &, bool setting_up) {
@@ -176,14 +241,14 @@
         terminal.send(pointerAt(it.currentObject()->getPosition().getX()));
         return true;
       },
-      false);
+      false, PLAY_LIMIT);
 }
 BENCHMARK(BM_TerminalGamePass)->Iterations(PASSES)->Unit(benchmark::kMicrosecond);
 
 // The start screen with its animation stopped: every pass after the first
 // must send nothing.
 void BM_TerminalUnchangedPass(benchmark::State &state) {
-  runPasses(state, showStartScreen, true);
+  runPasses(state, showStartScreen, true, UNCHANGED_LIMIT);
 }
 BENCHMARK(BM_TerminalUnchangedPass)->Iterations(PASSES)->Unit(benchmark::kMicrosecond);
 
